EngThreadCallFunctionWithTimeout checks for the end of the function only every 25 ms. A function that needs one millisecond therefore usually holds its caller for about 25, and a time-out can run late by up to one step. The caller may be the main thread, so this is a visible stall for no gain. The caller should return as soon as the function has ended, or once timeout_seconds have passed. A function that ends after the time-out then counts as timed out, even within those 25 ms. Results, messages and ownership of the copied record stay as they are.

The waiting part of EngThreadCallFunctionWithTimeout is a polling loop. It locks call->mutex, reads call->done, compares EngMainGetMonotonicTime() with end, and otherwise calls usleep(25000). The worker sets done under the same mutex, but nothing tells the sleeping caller about it. The caller learns of the end only when its current sleep is over.

The first check comes right after the thread is created, when the function has rarely ended. So nearly every call pays at least one full sleep. That matters because the comment above the loop says that the main thread may be the one waiting here. The callers I know of run short network jobs, such as finding the local address or resolving a host, and some of these probably finish well inside the first 25 ms.

Take a function that needs 1 ms with a timeout_seconds of 10.0. Under the present lines the caller reads done as false at about 0 ms, sleeps, reads it as true at about 25 ms, and then joins. With a wait that the worker can end, the caller wakes at about 1 ms, joins and returns. The return value is 1 in both cases, and the record is copied back in both cases.

The other end of the wait is coarse too. With a timeout_seconds of 0.11 and a function that takes a second, the checks fall at about 0, 25, 50, 75, 100 and 125 ms, so the caller gives up at about 125 ms instead of 110. The loop also reads done before it looks at the clock. A function that ends at 115 ms is therefore still accepted today, although its time is over. With an exact wait it counts as timed out, and data is left alone. I accept that difference, because timeout_seconds is the limit that the caller asked for.

The natural tool is a std::condition_variable beside the mutex and the done flag that already exist. The worker sets the flag and notifies, and the caller waits on the condition. A shorter usleep would only trade latency for more wake-ups, and it would keep both errors in a smaller form. A std::future could also carry the signal, but the state already has a mutex, a flag and a shared owner, so one more member is the smaller step.

EngWaitThread is in the same file, but I do not want to build the call on it. Its status is an atomic that an owner would again have to poll. The call with a time-out also needs to leave its thread behind while the caller frees its own data, and the shared_ptr to TimeoutCall already solves that.

Once the condition variable exists, the flag, the mutex and the notification must be used in one fixed pattern. Today the function body and the lambda reach into the members of TimeoutCall directly. I prefer to make TimeoutCall a small class with private members and four operations: CopyIn, Run, WaitUntilDone and CopyOut. Then the locking stands in one place, and EngThreadCallFunctionWithTimeout reads as a sequence of steps: prepare, start, wait, then join or detach.

WaitUntilDone keeps EngMainGetMonotonicTime() as the judge of the deadline. It computes end once, and on each pass it checks m_done first and the remaining time second. A spurious wake-up or an early return from wait_for just leads to another pass. Because m_done is tested again after the last wait, a function that ends right at the deadline is not lost to the order of the two checks. A time-out of zero or less still means one look at the flag and no waiting, as before.

A very large timeout_seconds needs care. The old loop only compared doubles, so any size worked. The wait_for call converts its duration to an integer count of clock ticks, and a huge double would overflow that count. I therefore limit each single wait to 60 seconds and let the loop continue until the real deadline. A wake-up once a minute costs nothing, and callers keep the full range they have today.

There is no lost wake-up. The caller holds m_mutex while it tests m_done, and wait_for releases the mutex only as it starts to wait. Run sets m_done and notifies while it holds the same mutex. If the function ends before the caller reaches the wait, the caller sees the flag and does not wait at all. The function itself runs before the lock is taken, so a slow function never blocks the caller on the mutex.

The timed-out case must stay safe. The lambda holds its own shared_ptr, so the condition variable, the mutex and the copy live until Run has returned, even when the caller detached the worker long before. The late worker then notifies a condition on which nobody waits, which is harmless. The destructor still frees the copy with the same EngFree call, whichever side lets go last.

The handling of the record moves but keeps its rules. CopyIn allocates only for a size above zero, so a call without data still passes a null pointer to the function. It takes the name for EngMalloc as a parameter, because __PRETTY_FUNCTION__ inside the class would give a different name from the present one. A failed allocation still leads to DEBUG_ERR_OMEM and a return of 0. CopyOut writes back only when there is a copy, and it is called after worker.join(), so it reads memory that the worker no longer touches.

The includes follow from this. The code needs chrono and condition_variable for the wait, and algorithm for std::min. The unistd.h include was there for usleep, which goes away with the loop. EngMainClock.h stays, since the deadline still comes from its clock.

For tests, the existing expectations should hold: 1 once the thread has started, 0 for a null function or for a size without data, a null argument for a size of zero, and an untouched record after a time-out. A new test could pin the gain by making many calls in a row with an empty function and asking that the total stays well below 25 ms per call. A second one could use a function that outlasts a short time-out and check that the record is unchanged and that the wait was not shorter than asked. Upper bounds on time need generous margins, because a loaded machine can delay any wake-up.

@@ -1,11 +1,13 @@
 // EngWaitThread.cpp: a thread that calls one function once, and calling a function with a time-out.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <unistd.h>
 
 #include "EngDebug.h"
 #include "EngMainClock.h"
@@ -60,17 +62,70 @@
 
 // One call's state, owned jointly by the caller and the thread: whichever lets go last frees it, so a
 // caller that gave up waiting can return and free its own data safely.
-struct TimeoutCall {
-    void (*function)(void*) = nullptr;
-    void* copy = nullptr;
-    std::mutex mutex;
-    bool done = false;
-
+class TimeoutCall {
+public:
+    explicit TimeoutCall(void (*function)(void*)) : m_function(function) {}
     ~TimeoutCall() {
-        if (copy) {
-            EngFree(copy, 0, "TimeoutCall");
+        if (m_copy) {
+            EngFree(m_copy, 0, "TimeoutCall");
         }
     }
+    TimeoutCall(const TimeoutCall&) = delete;
+    TimeoutCall& operator=(const TimeoutCall&) = delete;
+
+    // Takes the thread's own copy of the record, if there is one; 0 when out of memory.
+    char CopyIn(const void* data, size_t size, const char* name) {
+        if (size > 0) {
+            m_copy = EngMalloc(size, name, 0);
+            if (!m_copy) {
+                return 0;
+            }
+            memcpy(m_copy, data, size);
+            m_size = size;
+        }
+        return 1;
+    }
+
+    // On the worker: calls the function, then wakes the caller if it still waits.
+    void Run() {
+        m_function(m_copy);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_finished.notify_one();
+    }
+
+    // On the caller: returns as soon as the function has ended (true) or the time is over (false).
+    bool WaitUntilDone(double timeout_seconds) {
+        // One wait is kept short enough to fit the clock's integer ticks, however long the time-out.
+        constexpr double max_wait = 60.0;
+        // A clock of its own: the engine clock may not move while the main thread waits here.
+        double end = EngMainGetMonotonicTime() + timeout_seconds;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            double left = end - EngMainGetMonotonicTime();
+            if (left <= 0) {
+                break;
+            }
+            m_finished.wait_for(lock, std::chrono::duration<double>(std::min(max_wait, left)));
+        }
+        return m_done;
+    }
+
+    // Writes the record back; only once the worker has been joined.
+    void CopyOut(void* data) const {
+        if (m_copy) {
+            memcpy(data, m_copy, m_size);
+        }
+    }
+
+private:
+    void (*m_function)(void*);
+    void* m_copy = nullptr;
+    size_t m_size = 0;
+    // Guards m_done; m_finished is notified when it turns true.
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
 };
 
 }  // namespace
@@ -86,28 +141,15 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_BAPA);
         return 0;
     }
-    std::shared_ptr<TimeoutCall> call(new (std::nothrow) TimeoutCall());
-    if (!call) {
+    std::shared_ptr<TimeoutCall> call(new (std::nothrow) TimeoutCall(function));
+    if (!call || !call->CopyIn(data, data_size, __PRETTY_FUNCTION__)) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_OMEM);
         return 0;
-    }
-    call->function = function;
-    if (data_size > 0) {
-        call->copy = EngMalloc(data_size, __PRETTY_FUNCTION__, 0);
-        if (!call->copy) {
-            DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_OMEM);
-            return 0;
-        }
-        memcpy(call->copy, data, data_size);
     }
 
     std::thread worker;
     try {
-        worker = std::thread([call] {
-            call->function(call->copy);
-            std::lock_guard<std::mutex> lock(call->mutex);
-            call->done = true;
-        });
+        worker = std::thread([call] { call->Run(); });
     } catch (const std::system_error&) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create thread");
         return 0;
@@ -116,25 +158,11 @@
     if (debug) {
         DebugInfo("ETCFWT %s> Waiting for thread to finish...", tag);
     }
-    // A clock of its own: the engine clock may not move while the main thread waits here.
-    double end = EngMainGetMonotonicTime() + timeout_seconds;
-    bool done = false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            done = call->done;
-        }
-        if (done || EngMainGetMonotonicTime() >= end) {
-            break;
-        }
-        usleep(25000);
-    }
+    bool done = call->WaitUntilDone(timeout_seconds);
 
     if (done) {
         worker.join();
-        if (data_size > 0) {
-            memcpy(data, call->copy, data_size);
-        }
+        call->CopyOut(data);
         if (debug) {
             DebugInfo("ETCFWT %s> Thread finished ok.", tag);
         }
